The tests for `process_environment_entries` leave several of the header's promises unchecked. They do not show that an entry of exactly `kMaxEnvironmentEntry` bytes stays whole while one a byte longer is cut, or that text past the cut is never taken for a new entry. They also never read an environment of several pages, ask for all entries with an empty prefix, or look at a zombie. For a process that is gone, the error code goes unchecked. Please cover these cases, because the data is untrusted and a regression would pass unnoticed.

The header makes more promises about `process_environment_entries` than the tests hold it to. It says that each entry is cut to `kMaxEnvironmentEntry` bytes, that a gone process gives `ENOENT` or `ESRCH`, and that a zombie has no environment. I want each of these to have a check that fails when the promise is broken. The function itself needs no change, so the work is new cases plus one small ability for the child fixture.

The clearest gap is in `AGoneProcessIsNotRead`. It calls the function for a reaped pid, expects false, and then checks only that the vector is empty. The `EINVAL` check further down belongs to the call with pid 0. If the first call returned false with `errno` set to `EACCES`, the test would pass today, although the header reserves that code for another account's process. With the new check, `EACCES` fails, while `ENOENT` and `ESRCH` both pass. I accept both because the header lists both, and which one appears may depend on whether the open or the read notices that the process is gone. The check has to come directly after the call, before anything else can overwrite `errno`.

The limit needs values right at the boundary, because an entry that is far too long does not show whether one of exactly the limit stays whole. `kMaxEnvironmentEntry` is 256, so I build `whole` as `MARK_WHOLE=` padded to 256 bytes and `over` as `MARK_OVER=` padded to 257. The first must come back unchanged, and the second must come back as its first 256 bytes. An implementation that cut at 255 would fail on `whole`, and one that kept 257 would fail on `over`. I derive both sizes from the constant, so the test stays right if the limit changes.

Cutting has a second risk. A reader that stops collecting at the limit still has to skip the rest of the entry up to its terminator. If it started a new entry at the cut instead, the tail of a long variable would appear as an entry of its own. The `hidden` entry targets this case: it is `OTHER=` padded to exactly 256 bytes, followed directly by `MARK_HIDDEN=1`. A reader that restarted at the cut would report `MARK_HIDDEN=1` for the prefix `MARK_`. The right answer for the four given entries is three results, and the last is `MARK_LAST=1`, which also shows that reading recovers after a skipped tail.

Size of the whole environment is a separate matter from size of one entry. The function probably reads `/proc/<pid>/environ` through a buffer, and the mistakes to expect there are stopping after one read or splitting an entry where two reads meet. I use 300 entries of 100 bytes each, which is 30300 bytes once each terminator is counted, or more than seven blocks of 4096. Since 4096 is not a multiple of 101, block boundaries fall inside entries. For example, the entry with index 40 starts at offset 4040 and runs past offset 4096.

That test passes an empty prefix, and every entry begins with an empty string. The result should therefore equal the given `environment` vector exactly, in the same order. Comparing the two vectors is stricter than counting entries, because it catches a lost byte, a swapped pair or a stray empty entry after the last terminator. None of the 300 entries reaches the 256-byte limit, so cutting plays no part in this comparison.

The zombie case needs help from the fixture. The destructor of `SleeperWithEnvironment` kills the child and reaps it with `waitpid`, after which the pid is gone rather than a zombie. I add `become_zombie`, which sends `SIGKILL` and then calls `waitid` with `WEXITED | WNOWAIT`. That call returns once the child has exited but leaves it unreaped, so the test needs neither a sleep nor a polling loop. The destructor still works afterwards, because it sends its signal to the zombie and then reaps it.

`become_zombie` also checks that `pid` is positive before it signals. The fixture starts with `pid` at -1, and `kill` with -1 addresses every process the caller may signal, which a test must never do. The `ASSERT_GT` in the test already prevents this, but the method should be safe without relying on its caller.

The zombie test reads the same child twice. While the child is alive, the call must return its two `MARK_` entries, which proves that there was something to find. After the kill, the same vector still holds those two entries, so finding it empty shows that the call cleared it and found nothing. I leave the return value unchecked there, because the header says only that a zombie has no environment, and kernels may differ on whether reading it is an error or simply yields no bytes.

I considered a case for the unterminated last entry, which the header also mentions. Producing one means having a child overwrite the terminator in its own environment memory, and `sleep` cannot do that. It would need a different kind of child, so I leave it out of this work. The comment at the top of the tests does change, because its summary of what is covered would otherwise omit large environments and zombies.

@@ -1,6 +1,6 @@
 // Another process's starting environment from /proc: a real child started
-// with a chosen environment, bounded entries, and processes that are gone
-// or belong to another account.
+// with a chosen environment, bounded entries, an environment of many pages,
+// and processes that are zombies, gone or belong to another account.
 #include "platform/process_environment.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,13 @@
         }
         close(report[0]);
     }
+    // Kills the child and waits until it is a zombie; the destructor still
+    // reaps it.
+    bool become_zombie() {
+        siginfo_t info{};
+        return pid > 0 && kill(pid, SIGKILL) == 0 &&
+               waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) == 0;
+    }
     ~SleeperWithEnvironment() {
         if (pid <= 0) return;
         kill(pid, SIGKILL);
@@ -61,6 +68,39 @@
     EXPECT_TRUE(entries.empty());
 }
 
+TEST(ProcessEnvironment, AnEntryIsCutOnlyPastTheLimit) {
+    std::string whole = "MARK_WHOLE=";
+    whole.resize(platform::kMaxEnvironmentEntry, 'x');
+    std::string over = "MARK_OVER=";
+    over.resize(platform::kMaxEnvironmentEntry + 1, 'x');
+    // The prefix right where an entry is cut starts no entry of its own.
+    std::string hidden = "OTHER=";
+    hidden.resize(platform::kMaxEnvironmentEntry, 'x');
+    hidden += "MARK_HIDDEN=1";
+    SleeperWithEnvironment child({whole, over, hidden, "MARK_LAST=1"});
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(platform::process_environment_entries(child.pid, "MARK_", &entries));
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(entries[0], whole);
+    EXPECT_EQ(entries[1], over.substr(0, platform::kMaxEnvironmentEntry));
+    EXPECT_EQ(entries[2], "MARK_LAST=1");
+}
+
+TEST(ProcessEnvironment, AnEnvironmentOfManyPagesIsReadInFull) {
+    // 101 bytes each with the terminator, so 4096-byte blocks split entries.
+    std::vector<std::string> environment;
+    for (int i = 0; i < 300; ++i) {
+        environment.push_back("MARK_" + std::to_string(i) + "=");
+        environment.back().resize(100, 'x');
+    }
+    SleeperWithEnvironment child(environment);
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(platform::process_environment_entries(child.pid, "", &entries));
+    EXPECT_EQ(entries, environment);
+}
+
 TEST(ProcessEnvironment, AGoneProcessIsNotRead) {
     pid_t gone = fork();
     if (gone == 0) _exit(0);
@@ -68,9 +108,22 @@
     ASSERT_EQ(waitpid(gone, nullptr, 0), gone);
     std::vector<std::string> entries{"left over"};
     EXPECT_FALSE(platform::process_environment_entries(gone, "", &entries));
+    EXPECT_TRUE(errno == ENOENT || errno == ESRCH) << "errno " << errno;
     EXPECT_TRUE(entries.empty());
     EXPECT_FALSE(platform::process_environment_entries(0, "", &entries));
     EXPECT_EQ(errno, EINVAL);
+}
+
+TEST(ProcessEnvironment, AZombieHasNoEntries) {
+    SleeperWithEnvironment child({"MARK_A=1", "MARK_B=2"});
+    ASSERT_GT(child.pid, 0);
+    std::vector<std::string> entries;
+    ASSERT_TRUE(platform::process_environment_entries(child.pid, "MARK_", &entries));
+    ASSERT_EQ(entries.size(), 2u);
+    ASSERT_TRUE(child.become_zombie());
+    // Whether this read is an error is left to the kernel; it finds nothing.
+    platform::process_environment_entries(child.pid, "MARK_", &entries);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST(ProcessEnvironment, AnotherAccountsProcessIsNotRead) {
